When a row or button is missing from the network settings page, AppNetworkTest says little about it. A failed wait for a row repeats the condition, a click on a missing row does not give the row's title, and a missing subtitle reads "(no row)". Whoever reads the log cannot tell whether the page is empty, a title has changed or another page is showing. Failures to find, click or read a row through these steps should say which rows the window shows, and a missing MTU button should be named. What the test checks must stay as strict as it is.

The test finds almost everything by title, through `shown("formRow", ...)`, which gives a null pointer when no visible row carries that title. The trouble is what happens to that null. In the waits for "Stack mode", "MTU" and "Interface name", `ASSERT_TRUE(spinUntil(...))` prints the lambda and the fact that it was false. That tells me which row was awaited, but nothing about what the window held instead. A renamed title, a page that never filled and a different page on screen all give the same output.

The clicks are worse. `click(shown("formRow", QStringLiteral("TUN")))` passes the null straight into the fixture's `click`, which asserts on its own parameter `item`. The failure therefore points into the shared header and names neither "TUN" nor any other title. The "UWP loopback exemption" row, the "Add override entry" row and the "MTU" button have the same weakness, and since two of these clicks stand next to each other, the report does not even say which one went wrong. `subtitleOf` has a milder form of the problem: its "(no row)" placeholder is honest but stops there.

The missing fact is the same in all the row cases, namely the titles of the rows that are visible at that moment. I add `rowTitlesIn`, which walks the item tree and skips invisible children, as `shownItem` does in the window fixture, and `rowsShown`, which turns the result into one piece of text. It returns `std::string` because googletest messages stream that directly, whereas a `QString` probably has no stream operator here. `clickRow` then looks the row up, asserts with the title and the list, and hands a found row to the existing `click`, so the mouse event is made exactly as before.

Putting the message into `click` itself would serve other suites too, but `click` receives only a pointer, so the title is already lost by then. I also considered a `SCOPED_TRACE` for each stage. It would show where the test stood, but not which rows were on screen, and that is the part I would otherwise have to reproduce by hand. The waits on `patchClashConfigProvider` stay as they are: a false `!...enable()` already means that TUN is still on, so extra text would add little.

Suppose the window shows two rows, "TUN" and "Stack mode", and the test asks for the subtitle of "MTU". At present `subtitleOf("MTU")` gives "(no row)". With the new lines it gives "(no row) rows shown: [TUN, Stack mode]", which still differs from "9000", so the comparison fails as it should. If the TUN row were titled "Tun", the present click would fail on a bare `item`. `clickRow("TUN")` reports `no row "TUN" to click; rows shown: [Tun, Stack mode]`, and the changed title is obvious.

A few edge cases matter. With no rows at all the text ends in empty brackets, which reads clearly as an empty page. The list covers the whole window, because `shown` searches from `contentItem()` as well, so rows of another page appear too, and that is useful when navigation failed. The page's list probably makes only the rows near the viewport, so a title absent from the report may merely be scrolled away; "rows shown" is worded to claim no more than that. The streamed text is built only when an assertion fails, so it describes the window after the wait has run out and costs a passing run nothing.

A fatal assertion inside `clickRow` returns from the helper only, as the one inside `click` does, so the test body goes on to its next check just as it does today. The "MTU" button is different: its assertion stands in the test body and ends the test there. I think that is right, because the following wait for `TunOverrideKey::mtu` could not succeed without the click. No expected value, wait or comparison is loosened, and the existing test needs no separate case for the helpers, since every normal run goes through `clickRow` and `subtitleOf`.

@@ -11,13 +11,37 @@
 protected:
     QString subtitleOf(const char *row) const {
         QQuickItem *item = shown("formRow", QString::fromUtf8(row));
-        return item ? item->property("subtitle").toString() : QStringLiteral("(no row)");
+        if (!item)
+            return QStringLiteral("(no row) ") + QString::fromStdString(rowsShown());
+        return item->property("subtitle").toString();
+    }
+    // The titles of the shown rows under that item, in the items' order.
+    static QStringList rowTitlesIn(const QQuickItem *under) {
+        QStringList titles;
+        for (QQuickItem *child : under->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (child->objectName() == QStringLiteral("formRow"))
+                titles.append(child->property("title").toString());
+            titles.append(rowTitlesIn(child));
+        }
+        return titles;
+    }
+    // What a failed look for a row reports: the rows there are instead.
+    std::string rowsShown() const {
+        return "rows shown: [" + rowTitlesIn(window()->contentItem()).join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Clicks the row of that title; a missing one is named in the failure.
+    void clickRow(const char *row) {
+        QQuickItem *item = shown("formRow", QString::fromUtf8(row));
+        ASSERT_NE(item, nullptr) << "no row \"" << row << "\" to click; " << rowsShown();
+        click(item);
     }
 };
 
 TEST_F(AppNetworkTest, TheNetworkPageShowsAFreshInstallationAndWritesItsRows) {
     openFromHub(QStringLiteral("Network"), "networkPage");
-    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Stack mode")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Stack mode")) != nullptr; })) << rowsShown();
     pause(std::chrono::milliseconds(600));
     EXPECT_EQ(subtitleOf("Bypass domains"), QStringLiteral("12 items"));
     // (The stack "mips" and the mode "Clear" stand in the golden image.)
@@ -31,8 +55,8 @@
     const PatchClashConfig before = container->read(patchClashConfigProvider);
     const NetworkProps network = container->read(networkSettingProvider);
     EXPECT_TRUE(before.tun().enable());
-    click(shown("formRow", QStringLiteral("UWP loopback exemption")));
-    click(shown("formRow", QStringLiteral("TUN")));
+    clickRow("UWP loopback exemption");
+    clickRow("TUN");
     ASSERT_TRUE(spinUntil([&] { return !container->read(patchClashConfigProvider).tun().enable(); }));
     EXPECT_EQ(container->read(patchClashConfigProvider),
               before.copyWith({.tun = before.tun().copyWith({.enable = false})}));
@@ -40,15 +64,17 @@
 
     // The TUN section's add row: a chosen key becomes an entry over the
     // patch at its default; its remove button takes it out again.
-    click(shown("formRow", QStringLiteral("Add override entry")));
+    clickRow("Add override entry");
     ASSERT_TRUE(spinUntil([&] { return shown("overrideAddSheet") != nullptr; }));
     pause(std::chrono::milliseconds(600));
-    click(shownButtonNamed(window()->contentItem(), QStringLiteral("MTU")));
+    QQuickItem *mtuButton = shownButtonNamed(window()->contentItem(), QStringLiteral("MTU"));
+    ASSERT_NE(mtuButton, nullptr) << "no button \"MTU\" in the add sheet";
+    click(mtuButton);
     ASSERT_TRUE(spinUntil(
         [&] { return container->read(patchClashConfigProvider).tunOverrideKeys().contains(TunOverrideKey::mtu); }));
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return shown("overrideAddSheet") == nullptr; }));
-    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("MTU")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("MTU")) != nullptr; })) << rowsShown();
     EXPECT_EQ(subtitleOf("MTU"), QStringLiteral("9000"));
     EXPECT_NE(shown("formRow", QStringLiteral("Add override entry")), nullptr);
     pause(std::chrono::milliseconds(600));
@@ -59,7 +85,8 @@
     container->controller(patchClashConfigProvider)->update([](const PatchClashConfig &patch) {
         return patch.copyWith({.interfaceNameMode = InterfaceNameMode::custom});
     });
-    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Interface name")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Interface name")) != nullptr; }))
+        << rowsShown();
 }
 
 } // namespace veltrin::test::network_app
